The test houses are baked for one agent size only, and their doorways all have the same height. As a result, the navigation tests never show that an agent's height or width decides where it can walk. Let a test choose the doorway height of its house and the bake settings. Then cover agents that do and do not fit under a lintel or between the door's wall pieces, and a storey whose ceiling is lower than the agent. Houses that ask for neither must come out as they do today.

Bake calls BuildNavMesh(MakeHouse(house)) and passes no settings, so each house it bakes gets the defaults of NavMeshBuildSettings: an agent_radius of 0.3 and an agent_height of 1.8. MakeHouse in turn sizes the lintel from the constant kDoorHeight, which is 2.1. A test that goes through these helpers therefore always sees an agent with 0.3 of headroom in a doorway 1.2 wide, and that agent always fits.

This leaves a gap in what the helpers can express. NavMeshBuildSettings promises that floor under a ceiling lower than agent_height is left out, and that the mesh stays agent_radius away from walls. Both promises decide whether two rooms are connected, and a house with a fixed doorway and a fixed agent cannot show either of them failing to hold. Separate tests of the bake may cover part of this, which still has to be checked, but the effect on FindPath and the point queries belongs here.

Two things have to become variable. The first is the opening's height, which fits naturally in House as door_height with kDoorHeight as its default. House already describes the shape of a test house through members with defaults, and door_height comes after doorways, so designated initialisers that set only floors, rooms or doorways stay valid. The second is the agent, which belongs to the bake and not to the geometry, so Bake takes a NavMeshBuildSettings argument whose default is {}, just as BuildNavMesh itself does.

I considered varying only the agent and leaving the doorway alone. That would be smaller, but a tall agent stopped by the 2.1 doorway proves less by itself, because a bake that rejected tall agents for some other reason would look the same. With both variable I can put the same 2.4 agent in a doorway of 2.6 and expect it through, and put a 1.2 agent in the 1.5 doorway that stops the default one. Each refusal then has a counterpart that differs in one value.

I also considered a door width in House. It is not needed, because the opening from kDoorZMin to kDoorZMax is 1.2 wide and changing agent_radius tests the same relation. An agent of radius 0.8 needs 1.6 and cannot pass, while one of radius 0.2 needs 0.4. I avoid radii near 0.6, since the bake resolves walls and the radius to cells of 0.1 and a borderline case would test rounding instead of the rule.

The lintel arithmetic has to use the house's value in both places, the centre and the size. With a door_height of 1.5 and a wall height of 2.8, the lintel is centred 2.15 above the floor and is 1.3 tall, so it spans 1.5 to 2.8. The present lines can only produce a centre of 2.45 and a height of 0.7. With the default door_height the new expressions give those same two numbers, so a house that does not set it keeps its geometry.

Take the default agent and that 1.5 doorway as an example. Today the case cannot be written at all, and the nearest thing, the 2.1 doorway, leaves the passage open. With the lower lintel, the floor beneath it has 1.5 of clearance against the 1.8 the agent needs, so the strip from x = 3.9 to 4.1 drops out and the two rooms are no longer linked. A path from room 0 to room 1 then has to be Partial and end west of x = 4. Baking the same house with an agent_height of 1.2 makes the path Complete.

For starts and goals I use z = 0. The front wall piece reaches to z = 0.1, so the straight line between the rooms is still blocked and a complete path has to use the opening. A start at z = -1 would suit the default agent, but the widest one keeps 0.8 plus one cell from the floor's edge, which confines its mesh to about -0.6 to 0.6 in z. Starting at zero keeps snapping out of the picture.

For the paths that stop short I check only that the end lies between the start's x and the wall's centre. The exact end depends on how the mesh is shaped around the jambs and beneath a low lintel, which is the bake's business. NavPathStatus promises the reachable point nearest the destination, and that point has to be further east than the start and still in front of the wall. For complete paths I check that the end is within 0.1 of the goal.

The doorway's centre also makes a good point query. IsOnMesh there should agree with whether the agent fits. I use a tolerance of 0.05, because the wall is 0.2 thick and its faces are 0.1 from the centre: a wider tolerance could reach a mesh beside a closed doorway. The mesh surface may lie up to 0.02 above the floor, so 0.05 is still enough when the doorway is open.

Ceiling clearance deserves a test of its own, because a lintel only closes a strip while a low ceiling removes a whole storey. In a house of two floors the ground floor's rooms are 2.8 high, so an agent of 2.9 must find no mesh there, while the upper floor has nothing above it and stays walkable. Sampling the ground floor with a distance of 1 cannot reach the mesh at y = 3. A path starting on the ground floor has to be Failed and not Partial, since its start snaps to no mesh.

The comments need care as well. The one on kDoorHeight should say that it is now the default and that a house's own value has the same upper limit, because a door_height above 2.8 would give the lintel a negative size. The comment on Bake can no longer speak only of default settings. The lintel comment should make clear that its figures belong to the default opening.

@@ -42,8 +42,8 @@
 // The opening is 1.2 wide and leaves 0.2 of wall behind it. Both limits must stay inside the depth
 // and in this order, or a wall piece in MakeHouse would get a negative length.
 constexpr float kDoorZMax = 1.3f;
-// Must stay below the wall height of 2.8, since the lintel fills what is left above the opening,
-// here 0.7.
+// The height of the doorways in a house that sets none of its own. Either value must stay below the
+// wall height of 2.8, since the lintel fills what is left above the opening, here 0.7.
 constexpr float kDoorHeight = 2.1f;
 
 // The shape of a test house. Nothing connects its floors, whatever the values, so a path can
@@ -52,6 +52,8 @@
   int floors = 1;
   int rooms = 2;
   bool doorways = true;
+  // How high the doorways are open above the floor; without doorways it has no effect.
+  float door_height = kDoorHeight;
 };
 
 // Builds each floor as one walkable slab across all rooms and stands the walls on it as obstacles,
@@ -83,20 +85,21 @@
                 glm::vec3(kWall, wall_height, front_length));
       AppendBox(input.obstacles, glm::vec3(x, y + wall_height / 2.0f, back - back_length / 2.0f),
                 glm::vec3(kWall, wall_height, back_length));
-      // The lintel covers y from 2.1 to 2.8 above the floor, so its centre is at 2.45, the mean of
-      // the two.
-      AppendBox(input.obstacles, glm::vec3(x, y + (kDoorHeight + wall_height) / 2.0f, (kDoorZMin + kDoorZMax) / 2.0f),
-                glm::vec3(kWall, wall_height - kDoorHeight, kDoorZMax - kDoorZMin));
+      // With the default door height the lintel covers y from 2.1 to 2.8 above the floor, so its
+      // centre is at 2.45, the mean of the two.
+      AppendBox(input.obstacles,
+                glm::vec3(x, y + (house.door_height + wall_height) / 2.0f, (kDoorZMin + kDoorZMax) / 2.0f),
+                glm::vec3(kWall, wall_height - house.door_height, kDoorZMax - kDoorZMin));
     }
   }
   return input;
 }
 
-// Bakes a house with the default settings. A failed bake is recorded with EXPECT, because ASSERT
-// can't be used in a function that returns a value, and empty data is returned rather than reading
-// an optional that holds nothing.
-NavMeshData Bake(const House& house) {
-  NavMeshBuildResult result = BuildNavMesh(MakeHouse(house));
+// Bakes a house, for the default agent unless `settings` describe another. A failed bake is recorded
+// with EXPECT, because ASSERT can't be used in a function that returns a value, and empty data is
+// returned rather than reading an optional that holds nothing.
+NavMeshData Bake(const House& house, const NavMeshBuildSettings& settings = {}) {
+  NavMeshBuildResult result = BuildNavMesh(MakeHouse(house), settings);
   EXPECT_TRUE(result.data.has_value()) << result.error;
   return result.data ? std::move(*result.data) : NavMeshData({});
 }
@@ -206,6 +209,50 @@
   }
 }
 
+// The agent a house is baked for has to fit under the lintel and between the wall pieces beside the
+// opening; otherwise the doorway is as good as a wall.
+TEST(NavMeshPath, PassesOnlyDoorwaysTheAgentFitsThrough) {
+  struct Case {
+    const char* what;
+    float door_height;
+    NavMeshBuildSettings settings;
+    bool fits;
+  };
+  // The default agent is 1.8 high with a radius of 0.3, and the opening is 1.2 wide. Each agent that
+  // is stopped has a counterpart that passes and differs from it in one value.
+  const Case cases[] = {
+      {"the default agent", kDoorHeight, {}, true},
+      {"the default agent, low doorway", 1.5f, {}, false},
+      {"a short agent, low doorway", 1.5f, {.agent_height = 1.2f}, true},
+      {"a tall agent", kDoorHeight, {.agent_height = 2.4f}, false},
+      {"a tall agent, high doorway", 2.6f, {.agent_height = 2.4f}, true},
+      {"a wide agent", kDoorHeight, {.agent_radius = 0.8f}, false},
+      {"a slim agent", kDoorHeight, {.agent_radius = 0.2f}, true},
+  };
+  // At z = 0 the front wall piece still blocks the straight line, and the point is far enough from
+  // the floor's edges to be on the mesh of the widest agent.
+  const glm::vec3 start = InRoom(0, 0.0f);
+  const glm::vec3 goal = InRoom(1, 0.0f);
+  const glm::vec3 doorway(kRoomWidth, 0.0f, (kDoorZMin + kDoorZMax) / 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavWorld world;
+    world.Add(Bake(House{.floors = 1, .rooms = 2, .door_height = c.door_height}, c.settings));
+    // The tolerance is less than the wall's half thickness, so a mesh beside a closed doorway does
+    // not count.
+    EXPECT_EQ(world.IsOnMesh(doorway, 0.05f), c.fits);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(world.FindPath(start, goal, corners), c.fits ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    if (c.fits) {
+      EXPECT_LT(glm::distance(corners.back(), goal), 0.1f);
+    } else {
+      EXPECT_GT(corners.back().x, start.x) << "it goes as near as it can";
+      EXPECT_LT(corners.back().x, kRoomWidth) << "it stays in its room";
+    }
+  }
+}
+
 TEST(NavMeshFloors, PointsSampleOntoTheirOwnFloor) {
   NavWorld world;
   world.Add(Bake(House{.floors = 2, .rooms = 2}));
@@ -234,6 +281,21 @@
   std::vector<glm::vec3> corners;
   ASSERT_EQ(world.FindPath(InRoom(0, -1.0f, 1), InRoom(1, -1.0f, 1), corners), NavPathStatus::Complete);
   for (const glm::vec3& corner : corners) EXPECT_NEAR(corner.y, kFloorSpacing, 0.06f);
+}
+
+// The ground floor's rooms are 2.8 high, too low for this agent, while nothing lies above the upper
+// floor.
+TEST(NavMeshFloors, LeavesOutAFloorWhoseCeilingIsLowerThanTheAgent) {
+  NavWorld world;
+  world.Add(Bake(House{.floors = 2, .rooms = 2}, NavMeshBuildSettings{.agent_height = 2.9f}));
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    EXPECT_FALSE(world.SamplePosition(InRoom(room, 0.0f), 1.0f).has_value());
+    EXPECT_TRUE(world.IsOnMesh(InRoom(room, 0.0f, 1), 0.1f));
+  }
+  // The start is on no mesh, so the path fails even though its goal is on one.
+  std::vector<glm::vec3> corners;
+  EXPECT_EQ(world.FindPath(InRoom(0, 0.0f), InRoom(0, 0.0f, 1), corners), NavPathStatus::Failed);
 }
 
 TEST(NavMeshWorld, SamplesAndTestsPointsAgainstTheMesh) {
